The benchmarks for dragging on the board, releasing a verdict word and showing a tip start at the handler. With presentation on they also compose the frame, but they skip what a real pointer event passes through first: the queue, the dispatcher's hit test and capture, and the hover handling. A slowdown there would go unnoticed for the paths a pupil uses most.

Please measure these three paths from window events through to the presented frame as well, with the drag and the release also covered in the mode 讲解. The existing benchmark names and what they measure must stay comparable.

I start from what the drag benchmark measures today. `DragMove` takes the element up with `s.TakeUp`, then calls `s.Move` in its loop and, when `present` is set, `s.Present`. `Session` declares `Move` as the handler itself, called as the dispatcher would call it, and `Present` composes the marked frame and hands it to the backend. The comment on `kPresent` says the same: the frame comes after the handler. So even a presented capture begins below the point where the program receives its input.

What is left out is real work. A pointer move that reaches the window is taken from the backend's queue, routed to the form, and given to the `MouseDispatcher`, which decides about capture, hover and cursor. Only then does the board's handler run. `ProcessMessages` dispatches every pending event and then paints what is marked. A regression in any of those steps adds to every move of a drag, and none of the `DragMove` captures can show it.

One way is to turn the `present` flag into a three-way choice and let each function branch inside its loop. I decide against it. The set-up differs as well, because the press has to go through the dispatcher for the capture to exist, so the branch would appear twice in each function. It would also mean rewriting every existing registration. Separate functions, `DragMoveInWindow`, `ReleaseInWindow` and `TipInWindow`, leave the existing captures and their names as they are.

The drag still needs one shared piece. The two drag benchmarks are only comparable if they visit the same points, and those points are computed inside the loop of `DragMove`. I move that loop into a template, `BackAndForth`, which passes each board point to a callable. `DragMove` passes a lambda with its present two calls, `s.Move` and the conditional `s.Present`; the window version passes one that queues the move and runs `ProcessMessages`. The counter, the condition and the arithmetic stay as they are, and the small lambda should inline.

Coordinates are the easiest thing to get wrong here. `Session` works in board coordinates, while the backend's events carry window coordinates, and the board stands at left 0, top 104 in the window. `WindowX` and `WindowY` add `kBoardBounds.Left` and `kBoardBounds.Top`, so the offset is written once and follows the layout if the board ever moves. Without the vertical offset a press would land 104 pixels too high, on another element or off the board, and the benchmark would quietly measure something else.

The first two moves make a concrete example. In the present loop `i` becomes 1, `dx` is 40 and `s.Move` gets (340, 220); then `i` becomes 2, `dx` is 0 and it gets (300, 200). Under the new lines `DragMove` still hands over exactly these points. `DragMoveInWindow` queues them as (340, 324) and (300, 304) in the window, and the dispatcher should turn them back into the same board points for the handler. Every frame therefore still differs from the one before.

Pressing through the window can fail silently in a way a direct call is less likely to. If the press misses, the moves that follow are plain pointer moves over the board, which are much cheaper, and the figure would look like a splendid improvement. `TakeUpInWindow` therefore asks `Carrying` on the board's exercise after the press and throws a `std::runtime_error` naming the caption when nothing is carried. `Guarded` catches it and skips the benchmark with that message, which is what its comment promises for a session that does not reach the state it needs. The new exception type calls for the `<stdexcept>` include.

For the release I keep the exercise that `ReleaseRedraw` is described with: the wrong verdict under Q => P, which leaves the stage at 3, so that every iteration is alike. The press goes to the centre of `VerdictTrue`, board (492, 22), which is (492, 126) in the window. The release goes to the centre of `SlotConverse`, board (404, 303), which is (404, 407) in the window. The two points are far more than `Exercise::kClickSlop` apart, so this is a drop and not a click that keeps the word held.

The press and the release each get their own `ProcessMessages`, because a pupil's press and release do not arrive in the same round of events. This also lets the check in `TakeUpInWindow` run in every iteration, at the cost of one small query against a complete rebuild of the board. A release over the board is probably followed by the board's click handler too. That belongs to the real route, so I want it inside the measurement; at stage 3 the click should not move the exercise on.

The tip needs a different input, since no window event says "show this tip". What makes a tip appear is the pointer reaching a button, so `TipInWindow` alternates between the clear button at (271, 460) and the palette button at (95, 459). Each move leaves one button and enters the other, so the hover looks probably change together with the words in the strip. The figure is thus not the presented `Tip` plus dispatching, and the comment above the function says what it includes.

The palette button needs nothing new, because `PaletteButtonClick` already sends a press and a release through the dispatcher. I take its pattern of filling the backend's queue and calling `ProcessMessages`, so that all window measurements are made the same way. The harness's own mouse calls also take window coordinates and dispatch at once, but how they pump the queue may differ slightly, and I prefer one visible round of events per input. The opening comment gains a sentence on the two starting points, and the comment on `kPresent` notes that the window benchmarks have no such choice.

The registrations mirror the existing scenes. The drag gets its three scenes and the explaining variant of stage 3, the release gets stage 3 with and without 讲解, and the tip gets one entry. That makes seven more results and a correspondingly longer full run, which a filter can narrow. I give the `explaining` parameter of the new functions no default, because `BENCHMARK_CAPTURE` for the release needs an argument anyway, and `!kExplaining` reads clearly at the registration.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All seven new entries should finish without a skip message, which shows that the presses reach their elements in every scene. The old entries should keep their names and roughly their figures, `DragMove` above all, since its loop now runs through `BackAndForth`. I also expect each window drag to cost at least about as much as its presented counterpart; one that is clearly cheaper would mean the moves miss the carried element, and that would have to be checked before trusting the numbers.

@@ -1,8 +1,11 @@
 // The hot paths of a lesson, each against the floor: reading the board picture from the page
 // cache and decoding it into the back buffer's pixel format, which every drag move must do.
+// A path is measured from its handler on and, in the benchmarks named InWindow and in
+// PaletteButtonClick, from the events that the window reports.
 #include <benchmark/benchmark.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/MainFormGeometry.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Whether the frame is composed and handed to the backend after the handler.
+// Whether the frame is composed and handed to the backend after the handler. The benchmarks
+// named InWindow have no such choice: each round of events ends with painting what it marked.
 constexpr bool kPresent = true;
 // Whether the lesson runs in the mode 讲解, where every drop writes its explanation on the board
 // and every later rebuild writes it again.
@@ -29,6 +33,31 @@
     }
 }
 
+// A board point in window coordinates, which the window's events carry.
+constexpr int WindowX(int boardX) { return kBoardBounds.Left + boardX; }
+constexpr int WindowY(int boardY) { return kBoardBounds.Top + boardY; }
+
+// Presses on the element's centre by an event of the window; throws when the board did not
+// take the element up.
+void TakeUpInWindow(Session& s, int element) {
+    const BoardItem& item = BoardItems[element];
+    s.Harness().backend().Down(WindowX(item.CentreX()), WindowY(item.CentreY()));
+    s.Harness().app().ProcessMessages();
+    if (!Form1->BoardExercise().Carrying())
+        throw std::runtime_error("nothing taken up by the press on " + std::string(item.Caption));
+}
+
+// The measured loop of a drag: moveTo gets the board point of each pointer move.
+template <class MoveTo>
+void BackAndForth(benchmark::State& state, MoveTo moveTo) {
+    int i = 0;
+    for (auto _ : state) {
+        // Back and forth, so that every frame differs from the one before.
+        const int dx = (++i & 1) ? 40 : 0;
+        moveTo(300 + dx, 200 + dx / 2);
+    }
+}
+
 void Floor(benchmark::State& state) {
     Guarded(state, [&] {
         Session s;
@@ -51,13 +80,27 @@
         s.Reach(scene);
         s.Harness().backend().keepFrames = true;
         s.TakeUp(Session::CarriedElement(scene));
-        int i = 0;
-        for (auto _ : state) {
-            // Back and forth, so that every frame differs from the one before.
-            const int dx = (++i & 1) ? 40 : 0;
-            s.Move(300 + dx, 200 + dx / 2);
-            if (present) s.Present();
-        }
+        BackAndForth(state, [&](int x, int y) {
+            s.Move(x, y);
+            if (present) s.Present();
+        });
+    });
+}
+
+// The same moves as the window reports them: queued, dispatched to the board, which holds the
+// capture since the press, then painted and presented.
+void DragMoveInWindow(benchmark::State& state, Scene scene, bool explaining) {
+    Guarded(state, [&] {
+        Session s;
+        if (explaining) Form1->SetExplaining(true);
+        s.Reach(scene);
+        tk::QueueBackend& backend = s.Harness().backend();
+        backend.keepFrames = true;
+        TakeUpInWindow(s, Session::CarriedElement(scene));
+        BackAndForth(state, [&](int x, int y) {
+            backend.Move(WindowX(x), WindowY(y));
+            s.Harness().app().ProcessMessages();
+        });
     });
 }
 
@@ -77,12 +120,42 @@
     });
 }
 
+// The same wrong verdict dropped by events of the window: the press and the release are each a
+// round of events of their own, as a pupil's are.
+void ReleaseInWindow(benchmark::State& state, bool explaining) {
+    Guarded(state, [&] {
+        Session s;
+        if (explaining) Form1->SetExplaining(true);
+        s.Reach(Scene::LinesAndVerdict);
+        const BoardItem& slot = BoardItems[SlotConverse];
+        for (auto _ : state) {
+            TakeUpInWindow(s, VerdictTrue);
+            s.Harness().backend().Up(WindowX(slot.CentreX()), WindowY(slot.CentreY()));
+            s.Harness().app().ProcessMessages();
+        }
+    });
+}
+
 void Tip(benchmark::State& state, bool present) {
     Guarded(state, [&] {
         Session s;
         for (auto _ : state) {
             ShowTip("显示命题元素");
             if (present) s.Present();
+        }
+    });
+}
+
+// The pointer passing from one button to another and back: besides the tip, whose words change
+// with every move, the looks of the button left and of the button entered.
+void TipInWindow(benchmark::State& state) {
+    Guarded(state, [&] {
+        Session s;
+        int i = 0;
+        for (auto _ : state) {
+            const ControlBounds& button = (++i & 1) ? kClearButtonBounds : kPaletteButtonBounds;
+            s.Harness().backend().Move(button.CentreX(), button.CentreY());
+            s.Harness().app().ProcessMessages();
         }
     });
 }
@@ -123,12 +196,19 @@
 BENCHMARK_CAPTURE(DragMove, stage5_relation_presented, Scene::Relation, kPresent);
 BENCHMARK_CAPTURE(DragMove, stage3_explaining, Scene::LinesAndVerdict, !kPresent, kExplaining);
 BENCHMARK_CAPTURE(DragMove, stage3_explaining_presented, Scene::LinesAndVerdict, kPresent, kExplaining);
+BENCHMARK_CAPTURE(DragMoveInWindow, stage1_p_filled, Scene::PFilled, !kExplaining);
+BENCHMARK_CAPTURE(DragMoveInWindow, stage3_lines_verdict, Scene::LinesAndVerdict, !kExplaining);
+BENCHMARK_CAPTURE(DragMoveInWindow, stage5_relation, Scene::Relation, !kExplaining);
+BENCHMARK_CAPTURE(DragMoveInWindow, stage3_explaining, Scene::LinesAndVerdict, kExplaining);
 BENCHMARK_CAPTURE(ReleaseRedraw, stage3, !kPresent);
 BENCHMARK_CAPTURE(ReleaseRedraw, stage3_presented, kPresent);
 BENCHMARK_CAPTURE(ReleaseRedraw, stage3_explaining, !kPresent, kExplaining);
 BENCHMARK_CAPTURE(ReleaseRedraw, stage3_explaining_presented, kPresent, kExplaining);
+BENCHMARK_CAPTURE(ReleaseInWindow, stage3, !kExplaining);
+BENCHMARK_CAPTURE(ReleaseInWindow, stage3_explaining, kExplaining);
 BENCHMARK_CAPTURE(Tip, handler, !kPresent);
 BENCHMARK_CAPTURE(Tip, presented, kPresent);
+BENCHMARK(TipInWindow);
 BENCHMARK_CAPTURE(PaletteHandler, handler, !kPresent);
 BENCHMARK_CAPTURE(PaletteHandler, presented, kPresent);
 BENCHMARK(PaletteButtonClick);
